A stopping signal does not always do what it should to a run that owns a temporary data folder. If something in that folder cannot be removed, or the file system does not report that an entry is a folder, the cleanup can repeat for ever and the run never ends. If SIGTERM, SIGINT or SIGHUP was already ignored when the run started, as under nohup, the signal still deletes the folder while the run carries on without its data. Cleanup should remove what it can and then let the signal end the run. An ignored signal should leave the folder alone.

The handler for stopping signals has two duties: remove the run's temporary folder, then let the signal have the effect it would have had without the handler. Both fail in cases that the present code does not consider. In one case the removal never finishes, so the signal is never raised again. In the other the signal was not going to stop the run at all, yet the folder is deleted anyway.

The endless removal comes from the `removed` flag in `RemoveTreeAt`. The outer loop reads the folder again for as long as `removed` is true, which is sensible, because removing entries while reading can make the reading skip some. However, the flag is set to true after every entry that is looked at, whatever `unlinkat` or the recursive call achieved. An entry that cannot be removed is therefore found again on each reading, sets the flag again and keeps the loop going.

Several ordinary situations lead there. A file system may report `DT_UNKNOWN` instead of a type. A sub-folder then takes the plain `unlinkat` branch, which refuses folders, so the sub-folder stays. A sub-folder without write permission keeps its files when the run is not root. The depth limit does it as well: a folder at depth 16 skips the loop, its `AT_REMOVEDIR` call fails if it still has contents, and the loop at depth 15 treats it as removed and starts over.

Take a temporary folder that holds one sub-folder, `records`, reported as `DT_UNKNOWN`. Under the present lines, `unlinkat(fd, "records", 0)` fails, `removed` becomes true, the folder is read again, and the same thing happens without end. Under the new lines, `records` goes to `RemoveTreeAt`, which opens it, empties it and removes it. The call returns true, one more reading finds nothing, and the top folder goes too.

The fix is to let `RemoveTreeAt` report whether the entry is gone and to set `removed` only when it is. Each further reading then requires that the previous one took at least one entry away, so with nobody adding files the loop has to end. The reason for reading again still holds: a pass that removed nothing cannot have skipped anything because of a removal. I prefer this to a fixed cap on the number of readings, which would need an arbitrary figure and could stop early in a large folder that is still shrinking.

For `DT_UNKNOWN` I send the entry down the same path as `DT_DIR`. The function already copes with something that is not a folder, since the `openat` call with `O_DIRECTORY` fails for a plain file and the entry is then unlinked by name. A separate `fstatat` call would answer the same question with one more system call and one more branch. Entries with any other known type keep the direct `unlinkat`, so the common case costs no extra open.

The failed `openat` branch also needs a truthful answer. A folder that may not be read fails to open, and the plain `unlinkat` cannot remove it either. I add a second attempt with `AT_REMOVEDIR`, which succeeds if the folder happens to be empty and is refused harmlessly otherwise. The branch returns true if either call worked. A symbolic link is still unlinked by the first call, so what it points to is not touched.

The second defect lies in the installation. The loop puts `RemoveFolderAndStop` in place for every signal in `kStopSignals` and saves whatever was there in `gPreviousActions`. Suppose the run starts under nohup, so SIGHUP is set to `SIG_IGN`. When SIGHUP arrives today, the handler removes the folder, restores `SIG_IGN` and raises SIGHUP, which is ignored. The run carries on with its data folder gone. With the new lines SIGHUP stays ignored, the handler is never entered for it and the folder stays where it is.

I make that decision at installation and not inside the handler. The handler could compare the saved action with `SIG_IGN` and return early, but it would then be interrupting the run for a signal that somebody asked it not to notice. Reading the current action first, with a null new action, also means that the saved entry is complete before the handler can run for that signal. A signal with the default action, or with a handler of its own, is still taken over exactly as today.

The handler itself does not use the result of `RemoveTreeAt`. There is nothing useful to do with a failure there, as it may not allocate or print through streams, and ending the run matters more than a leftover file. The work stays within plain system calls and stack memory, so the restrictions on signal handlers are still respected. Normal exits do not go through this function, and the commands that callers send to `Execute` are not affected.

Some leftovers remain possible by design. A tree deeper than the limit, or a file that the user may not delete, stays behind after the signal, together with the folders above it. This is the right trade, because the process now ends with the status the parent expects. Re-reading does not multiply badly either: a second visit to a stubborn sub-folder removes nothing and so ends after a single reading.

Tests should use a fresh child process for each case, because the handlers are installed once per process. One case nests folders past depth 16 inside the temporary folder, sends SIGTERM and expects the child to end by SIGTERM within a time limit; this also works as root, unlike a case based on permissions. Another sets SIGHUP to `SIG_IGN` before the run is built, raises SIGHUP and expects the folder to be there still, then sends SIGTERM and expects it to be gone. `DT_UNKNOWN` depends on the file system, so it is harder to pin down in a portable test.

@@ -136,7 +136,8 @@
 // True only while gStopFolder holds a complete path that the handler may remove.
 std::atomic<bool> gStopFolderSet{false};
 // What each signal did before, at the same index as in kStopSignals; the handler puts it back
-// before raising the signal again.
+// before raising the signal again. A signal that was ignored stays ignored and never reaches the
+// handler: it does not stop the run, so it must not take the folder away either.
 struct sigaction gPreviousActions[std::size(kStopSignals)];
 
 // The layout in which the kernel's getdents64 call writes a folder entry, read directly because
@@ -150,18 +151,24 @@
     char name[1];
 };
 
-// Removes one entry of the folder open as parent, going down into it first when it is a folder.
-// Names are resolved against the open descriptor, so no longer path has to be built and no memory
-// is allocated; each level keeps its own descriptor and buffer on the stack.
-void RemoveTreeAt(int parent, const char* name, int depth) {
+// Removes one entry of the folder open as parent, going down into it first when it is a folder,
+// and tells whether the entry is gone. Names are resolved against the open descriptor, so no
+// longer path has to be built and no memory is allocated; each level keeps its own descriptor and
+// buffer on the stack.
+bool RemoveTreeAt(int parent, const char* name, int depth) {
     // A plain file fails here through O_DIRECTORY and a symbolic link through O_NOFOLLOW; both are
     // then unlinked by name, so a link goes but what it points to stays.
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        ::unlinkat(parent, name, 0);
-        return;
-    }
-    // Removing entries while reading the folder may skip some: read it again until it is empty.
+        if (::unlinkat(parent, name, 0) == 0) return true;
+        // A folder that may not be read fails to open as well. Its entries are out of reach, but
+        // an empty one can still be removed.
+        return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    }
+    // Removing entries while reading the folder may skip some: read it again for as long as a
+    // reading removed something. An entry that cannot be removed does not count, since it would
+    // turn up in every reading and keep the handler here for ever. A folder below the depth limit
+    // is not emptied, and goes only if it has no entries.
     for (bool removed = true; removed && depth < 16;) {
         removed = false;
         ::lseek(fd, 0, SEEK_SET);
@@ -181,16 +188,18 @@
                 // still removed.
                 if (child[0] == '.' && (child[1] == 0 || (child[1] == '.' && child[2] == 0)))
                     continue;
-                if (entry->type == DT_DIR)
-                    RemoveTreeAt(fd, child, depth + 1);
-                else
-                    ::unlinkat(fd, child, 0);
-                removed = true;
+                // Some file systems leave the type unknown. Such an entry may be a folder, and
+                // the call below finds out by opening it; a plain file is unlinked there too.
+                const bool mayBeFolder = entry->type == DT_DIR || entry->type == DT_UNKNOWN;
+                const bool gone = mayBeFolder ? RemoveTreeAt(fd, child, depth + 1)
+                                              : ::unlinkat(fd, child, 0) == 0;
+                if (gone) removed = true;
             }
         }
     }
     ::close(fd);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    // Refused while anything is left inside, so the caller learns of a leftover further down.
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 // The signal is blocked while its own handler runs, so the one raised at the end is delivered on
@@ -198,6 +207,8 @@
 void RemoveFolderAndStop(int signal) {
     // exchange clears the flag in the same step as it reads it, so another stopping signal that
     // arrives during the removal does not start a second one.
+    // Whether everything went is not looked at: what cannot be removed stays behind, and the
+    // signal takes effect all the same.
     if (gStopFolderSet.exchange(false)) RemoveTreeAt(AT_FDCWD, gStopFolder, 0);
     // Then end as the signal would have: the parent sees the same status.
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
@@ -224,8 +235,15 @@
         struct sigaction action {};
         action.sa_handler = RemoveFolderAndStop;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-            ::sigaction(kStopSignals[i], &action, &gPreviousActions[i]);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // Read before anything is replaced, so the saved action is complete by the time the
+            // handler can run.
+            const bool known = ::sigaction(kStopSignals[i], nullptr, &gPreviousActions[i]) == 0;
+            // Under nohup, for one, SIGHUP arrives here ignored. With the handler in place it
+            // would remove the folder, and the run would go on without its data.
+            if (known && gPreviousActions[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kStopSignals[i], &action, nullptr);
+        }
         return true;
     }();
     (void)installed;
